A broker's address is often written with its port, as in "broker:8883". Pasted into the host field today, the whole text is kept as the host name and the port field's own number is kept beside it, so the form passes its check with settings that cannot name the broker. A port typed after the host should count as the broker port, ahead of the port field, and the host should be kept without it. A port out of range there should be refused like any other, and a port with no host in front should count as a missing host. IPv6 addresses should work too, bracketed when a port follows.

The form treats host and port as two unrelated texts. `Check` asks only whether the trimmed host is empty, and only when `enabled` is set. It then converts the trimmed port field and requires a number from 1 to 65535. `Values` stores the trimmed host and the converted port field. Neither function looks inside the host text, so a port that arrives with the host is never recognised as one.

Take a host field of "broker:8883" and a port field of "1883". Under the present lines the host is not empty and 1883 is in range, so both tests pass, and `Values` stores the host "broker:8883" with port 1883. That host is not a name a resolver can find, and the number the user meant is buried in it. The connection probably fails later, far from the form that could have put it right. With the new lines the same input gives the host "broker" and port 8883.

`Check` and `Values` have to agree on this split. The comment at the top of the source already promises that what was tested is what is kept, and splitting in only one of the two functions would break that promise. So I put the rule in one local function, `Address_Of`, which takes both field texts and returns a `Broker_Address` with the host and the port text to use. Both functions call it, and each then does with the result what it did with the trimmed fields.

When both fields name a port, one of them has to win, and I let the one typed with the host win. The port field in the example holds a plain "1883", which may well be a value the user never touched, whereas a number written after the host was put there on purpose. Reporting a conflict instead would need an error of its own, and `Error` is declared in the header, which other code uses. It follows that the port field is not examined at all when the host carries a port, even if it holds something that is no number. This is consistent, because that text is not stored either.

The split has to be careful about what counts as a port. Only a final part made up entirely of the digits 0 to 9 does, with spaces around it ignored. "broker:abc" and "broker:" therefore stay whole and are treated exactly as they are now. I considered rejecting them, but text after a colon need not be meant as a port, as in an address that starts with a scheme, and the port message would then point at the wrong thing. Recognising only what is clearly a port keeps the feature narrow.

IPv6 is the case where a naive split does harm. "::1" ends in a colon and a digit, so cutting at the last colon would leave ":" as the host and 1 as the port. A host that still contains a colon in front of the last one is therefore left whole, and the port field applies to it as before. The usual notation for an IPv6 address with a port uses brackets, so "[::1]:8883" gives the host "::1" and port 8883. The brackets serve only to set the port apart, so they go together with it. A bracketed address without a port stays as typed.

The range test needs no second copy. `Address_Of` returns the port as text, and `Check` converts it with the same `toInt` call and the same bounds. "broker:70000" passes today because the port field is the only thing measured. It will give `Error::Port_Invalid`, and a run of digits too long for an int gives the same error because the conversion fails. The port test does not depend on `enabled`, so this also holds for a form that is switched off, just as a bad port field is refused there now.

The empty host needs a look as well. ":8883" is not an empty text, so an enabled form accepts it at present. After the split the host is empty, and `Check` returns `Error::Host_Missing`, which is the more useful answer. "[]:8883" ends the same way. With publishing off, an empty host is still allowed, and the port 8883 is stored with it.

The callers keep their shape. The dialog shows the text of whatever error `Check` returns, and the main window passes on `Values()`, so both get the new behaviour without a change of signature. The existing error texts fit the new cases, since one asks for the broker's name or address and the other gives the port range. The comments on the trimming, on `Check` and on `Values` do need to mention the port taken from the host.

A test should pin down the pairs that come out of `Values`: "broker:8883" with port field "1883", "[::1]:8883", and "::1" with the port field still in force. It should also expect `Port_Invalid` for "broker:70000", `Host_Missing` for ":8883" on an enabled form, and an unchanged host for "broker:abc". A plain "broker" with port "1883" belongs there too, to show that ordinary entries come out as they do now.

@@ -1,9 +1,9 @@
 /*
  * Carries the publishing settings between their stored values and the text fields of a form. From
  * fills the fields, Check looks for the first entry that cannot be used, and Values turns a
- * checked form back into stored values. Check and Values trim the same fields, so what was tested
- * is what is kept. The outbox days travel beside Publishing_Values, as a separate argument of From
- * and through Outbox_Days.
+ * checked form back into stored values. Check and Values trim the same fields and take a port typed
+ * with the host ("broker:8883") in the same way, so what was tested is what is kept. The outbox
+ * days travel beside Publishing_Values, as a separate argument of From and through Outbox_Days.
  */
 #include "supervision/Publishing_Form.h"
 
@@ -11,6 +11,46 @@
 #include "supervision/Publishing_Messages.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The broker as the host and port fields name it together, both trimmed.
+struct Broker_Address {
+    QString host;
+    QString port; // as text: Check tests its range
+};
+
+// At least one character, and nothing but 0 to 9.
+bool All_Digits(const QString &text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// A port typed after the host goes before the port field, which is then not looked at:
+// "broker:8883" is host "broker", port "8883". An IPv6 address needs brackets to carry a port
+// ("[::1]:8883"), since its own last group may look like one. Any other text is the host as it
+// stands, with the port of the port field.
+Broker_Address Address_Of(const QString &hostField, const QString &portField) {
+    const Broker_Address asTyped{hostField.trimmed(), portField.trimmed()};
+    const int colon = int(asTyped.host.lastIndexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return asTyped;
+    const QString name = asTyped.host.left(colon).trimmed();
+    const QString port = asTyped.host.mid(colon + 1).trimmed();
+    if (!All_Digits(port))
+        return asTyped;
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return {name.mid(1, name.size() - 2).trimmed(), port};
+    // A second colon without brackets: an IPv6 address alone, such as "::1".
+    if (name.contains(QLatin1Char(':')))
+        return asTyped;
+    return {name, port};
+}
+
+} // namespace
 
 Publishing_Form Publishing_Form::From(const Publishing_Values &v, int outboxDays) {
     Publishing_Form f;
@@ -28,12 +68,14 @@
 }
 
 // Only the host depends on `enabled`, and the CA file is looked at only with TLS on and a path
-// given. An empty CA path is accepted.
+// given. An empty CA path is accepted. The port tested is the one typed with the host, if there is
+// one, otherwise the port field; a port with no host before it leaves the host missing.
 Publishing_Form::Error Publishing_Form::Check(const QString &siteName) const {
-    if (enabled && host.trimmed().isEmpty())
+    const Broker_Address broker = Address_Of(host, port);
+    if (enabled && broker.host.isEmpty())
         return Error::Host_Missing;
     bool ok = false;
-    const int p = port.trimmed().toInt(&ok);
+    const int p = broker.port.toInt(&ok);
     if (!ok || p < 1 || p > 65535)
         return Error::Port_Invalid;
     if (tls && !ca_file.trimmed().isEmpty() && !QFileInfo(ca_file.trimmed()).isReadable())
@@ -53,12 +95,14 @@
 }
 
 // A port that is no number would become 0 here without notice, which is why Check must have
-// passed. User name and password are kept exactly as typed, since spaces may belong to them.
+// passed. A port typed with the host is stored as the port, and the host without it. User name and
+// password are kept exactly as typed, since spaces may belong to them.
 Publishing_Values Publishing_Form::Values() const {
     Publishing_Values v;
     v.enabled = enabled;
-    v.host = host.trimmed();
-    v.port = port.trimmed().toInt();
+    const Broker_Address broker = Address_Of(host, port);
+    v.host = broker.host;
+    v.port = broker.port.toInt();
     v.tls = tls ? 1 : 0;
     v.ca_file = ca_file.trimmed();
     v.username = username;
